The launch-at-login state ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry limited to another desktop is reported as enabled, although the session the user is in does not start it. The settings switch then shows on, and asking for launch at login changes nothing. The state should follow those two keys for the desktops named in XDG_CURRENT_DESKTOP. Turning launch at login on when the entry excludes the current desktop should replace that entry, so that the program starts here too. An entry with neither key should behave as it does today.

isEnabled() decides whether the autostart entry starts this copy. In the lines around the Exec parsing, it rejects an entry with an empty Name or with Hidden=true, then splits Exec and compares the first argument with m_program. Nothing between those steps looks at OnlyShowIn or NotShowIn. These are the standard desktop entry keys that limit an entry to some desktops or keep it out of others, so an entry that the current session skips can still pass as enabled.

The wrong answer also affects setEnabled(true), which returns true at once when isEnabled() does. For an entry limited to another desktop, the call therefore reports success and leaves the file as it was, and the program still does not start at the next login. GeneralTab fills its checkbox from isEnabled(), so the user sees a switch that is on and has no hint why nothing starts.

The rule I want is the one from the desktop entry specification. XDG_CURRENT_DESKTOP holds a colon-separated list of names, and these are considered in order. The first name found in OnlyShowIn means the entry applies, and the first one found in NotShowIn means it does not. If no name matches, the entry applies unless OnlyShowIn is present. Checking the two keys independently would be shorter, but it gives a different answer when both keys match different names. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the ordered walk accepts the entry at ubuntu, whereas an independent NotShowIn check would reject it.

Take a valid entry for this program with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Today the key is ignored, the first Exec argument equals m_program, and isEnabled() returns true. With the new check, GNOME is in neither list, OnlyShowIn is present, and startsInDesktop returns false, so isEnabled() does too. Now take NotShowIn=GNOME; with XDG_CURRENT_DESKTOP=ubuntu:GNOME. Today the result is again true. Under the new rule ubuntu matches nothing, GNOME matches NotShowIn, and the result is false.

Both lists are split with Qt::SkipEmptyParts, because the values usually end in a semicolon and an empty name should not count. Names are compared case-sensitively and as whole strings. If XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to visit: an entry with OnlyShowIn counts as not starting, and one with only NotShowIn counts as starting. An OnlyShowIn key with an empty value names no desktop, so I treat it as applying nowhere, which is why the last line tests for the key and not for a non-empty list. The values arrive with their escapes already undone, so an escaped semicolon would act as a separator, but I do not expect one in a desktop name.

setEnabled(true) needs no new branch. Once isEnabled() returns false for an excluded desktop, the early return is skipped and the normal path writes a fresh entry. I considered adding the current desktop to the existing list instead, but that would need code to rewrite an entry in place, while the present design writes a whole one. The cost is that custom keys in the excluded entry are lost and that its limits go for other desktops too. The comment above the early return should say so. The fresh entry probably carries neither key, which is worth confirming, because the switch would otherwise not stay on.

I pass the desktop list to the helper as an argument, so the rule itself depends only on its inputs and the environment is read in one place, in isEnabled(). It is read on each call, which lets a test set the variable and ask again on the same object. The check comes before the Exec parsing because an excluded entry makes the command irrelevant.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a miss for each key, a two-name desktop list, the case where both keys match, and the unset variable. One more test should start from an entry limited to another desktop, call setEnabled(true), and expect isEnabled() to be true afterwards. An entry with neither key must give the same answer whatever the variable holds, since no name can match and OnlyShowIn is absent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an XDG autostart desktop entry for this program. isEnabled() parses the entry's
- * leading [Desktop Entry] group, undoes its value escapes, splits the Exec value into arguments
- * and compares the first with the program path. setEnabled(true) writes a fresh entry whose Exec
+ * leading [Desktop Entry] group, undoes its value escapes, checks that the entry is not kept out of
+ * the running desktop, splits the Exec value into arguments and compares the first with the program
+ * path. setEnabled(true) writes a fresh entry whose Exec
  * comes from execCommand and then escapeValue, the reverse of that parse. Disabling deletes the
  * file, and every failure goes through fail(), which records lastError and logs it.
  */
@@ -102,6 +103,25 @@
     if (!inGroup)
         return std::nullopt;
     return keys;
+}
+
+// Whether an entry with these keys applies in the running desktop. `currentDesktop` is the value of
+// $XDG_CURRENT_DESKTOP: the desktop's names, separated by colons.
+bool startsInDesktop(const QHash<QString, QString>& keys, const QString& currentDesktop)
+{
+    // Both lists usually end in a semicolon, which must not add an empty name.
+    const QStringList onlyIn = keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notIn = keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The names are tried in order and the first one found in either list decides, so an earlier
+    // name in OnlyShowIn outweighs a later one in NotShowIn.
+    for (const QString& desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched: an entry limited to certain desktops stays out, any other one applies.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
 }
 
 } // namespace
@@ -213,6 +233,10 @@
         || keys->value(QStringLiteral("Name")).isEmpty()
         || keys->value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
+    // The session skips an entry meant for other desktops, however valid its command is. The
+    // variable is read on each call; when it is unset, only OnlyShowIn keeps an entry out.
+    if (!startsInDesktop(*keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP")))
+        return false;
     const auto args = execArguments(keys->value(QStringLiteral("Exec")));
     // Only the first argument is compared, as a string: extra arguments do not matter, and another
     // spelling of the same path does not match.
@@ -230,7 +254,9 @@
             return fail(QStringLiteral("could not remove %1: %2").arg(m_entryPath, entry.errorString()));
         return true;
     }
-    // An entry that already starts this copy is left untouched, keeping any other keys in it.
+    // An entry that already starts this copy in the running desktop is left untouched, keeping any
+    // other keys in it. One that is kept out of this desktop is replaced as a whole, so its limits
+    // and its other keys are gone and the program starts here too.
     if (isEnabled())
         return true;
     // mkpath also succeeds when the folder already exists.
